When a downloaded server or channel list cannot be put in place completely, for example because the disk fills up, the update can destroy the list that was installed before. The log reports the failure, yet the next start may find an incomplete file. A failed replacement must leave the installed list exactly as it was. The error text in the log and the cleanup of update.tmp should stay as they are.

DownloadList fetches into a temporary file and then calls CopyFileW on target with the fail-if-exists argument set to FALSE. The comment above that call promises that the old list stays unless the new one arrived whole, but this holds only for the download itself. CopyFileW overwrites the existing file in place, so the old contents are already lost while the new bytes are still being written. If the write fails, or the program dies halfway, the installed list is damaged even though the download was complete.

I want the replacement to be a single step, and the code already has what that needs. The temporary file is complete by then, and temp and target are both built from the program folder, so they lie on the same volume. MoveFileExW with MOVEFILE_REPLACE_EXISTING is then a rename that either takes effect or leaves target untouched. I leave out MOVEFILE_COPY_ALLOWED, because it would permit a fallback to copying. Backing up the old list before the copy would also work, but it needs a restore path that can fail on the same full disk.

Suppose Servers.ini exists and the disk has room for update.tmp but not for a second copy of it. Today CopyFileW fails with ERROR_DISK_FULL, replaced stays false, the function returns TDownload::Failed, and the former contents of Servers.ini are gone. With the rename no second copy is written, so the list is normally replaced and the result is TDownload::Replaced. Now suppose Channels.ini is read-only. Both calls fail with access denied, the log gets the "cannot replace" text with the system's message, and the result is TDownload::Failed with the old file intact.

A few details follow from this. The writer must still be destroyed first, now because an open file can block the rename, so the comment inside the try block has to give that reason. After a successful move update.tmp no longer exists, so the deletion is needed only when replaced is false. That still covers a failed download, a failed move and a window freed meanwhile, and it uses only local values. The helper returns the error code directly, so the message is built from the code of the failed move. One difference remains: a program that holds the list open without sharing delete access can block a rename where a copy might have succeeded. I accept that, because the outcome is a logged failure with the old list intact.

A test should replace an existing list and check the new contents, the Replaced path and the absence of update.tmp. It should also cover a target that does not exist yet, since the rename has to create it. For the failure side, a read-only target is easy to set up: the test should compare the old bytes, look for the error line in the log and check that update.tmp is gone. A full disk is harder to stage, so that case probably rests on the rename's guarantee.

@@ -34,6 +34,16 @@
     case TLogPlace::lpParagraph: break;
   }
   return 0;
+}
+
+// Puts the file from in the place of the file to, whether or not that one exists yet. Both lie in the
+// program folder, so this is a rename within one volume: it succeeds as a whole or leaves the old file
+// as it was, while a copy that fails halfway has already overwritten it. Copying is therefore not
+// allowed as a fallback. Returns ERROR_SUCCESS or the system's error code.
+DWORD MoveIntoPlace(const std::string& from, const std::string& to) {
+  const bool moved =
+      MoveFileExW(Cp1251ToWide(from).c_str(), Cp1251ToWide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  return moved ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -124,8 +134,8 @@
   std::string error;
   bool fetched = false;
   try {
-    // The writer lives only inside this block, so it is destroyed before the copy below reads the
-    // file.
+    // The writer lives only inside this block, so the file is complete and closed before it is moved
+    // below; an open file could not be renamed.
     TFileWriter file(temp);
     http.URL = Main.Settings.UpdateURL + remoteName;
     http.Get([&file](const char* data, size_t size) { file.Write(std::string_view(data, size)); });
@@ -137,11 +147,13 @@
   // differ from the one the program holds.
   bool replaced = false;
   if (fetched && alive.Alive()) {
-    replaced = CopyFileW(Cp1251ToWide(temp).c_str(), Cp1251ToWide(target).c_str(), FALSE) != FALSE;
-    if (!replaced) error = "cannot replace " + target + ": " + SystemErrorText(GetLastError());
-  }
-  // Done on every outcome, and with local values only, because the window may be gone by now.
-  DeleteFileW(Cp1251ToWide(temp).c_str());
+    const DWORD failure = MoveIntoPlace(temp, target);
+    replaced = failure == ERROR_SUCCESS;
+    if (!replaced) error = "cannot replace " + target + ": " + SystemErrorText(failure);
+  }
+  // A successful move leaves no temporary file behind. On every other outcome it is deleted here, with
+  // local values only, because the window may be gone by now.
+  if (!replaced) DeleteFileW(Cp1251ToWide(temp).c_str());
   if (!alive.Alive()) return TDownload::Gone;
   if (!error.empty()) LogText(error, TPicUpdate::kStyleError, TLogPlace::lpParagraph);
   return replaced ? TDownload::Replaced : TDownload::Failed;
